The FTP client suite never checks what happens to a file that already stands under the target name. A client that emptied or cut that file before a failed download would pass every test, and the user would lose a good copy.

Please cover this. A finished download or listing must replace the earlier file in whole, and a download must not touch it while data is still arriving. A missing remote file, a wrong password, a refused host name, an abort and an answer over the byte limit must leave it as it was. An answer of exactly the limit must still be accepted.

The suite starts each request with an empty receiving folder, so it only sees what the client does when nothing stands under the target name. In practice people fetch the same file again, and then a file named "received" is already there. The client promises to write under a temporary name beside the local file and to rename the result into place. That promise matters most when there is an older copy to lose, and no check covers that situation.

The failure cases come closest. After a reply of 550 or 530 they check that "received" does not exist. This catches a client that leaves a partial file behind, but it says nothing about one that opens the target for writing first and deletes it when the request fails. Such a client also ends with no file and passes, although it would have destroyed an earlier download.

The refused host and the abort are weaker still. Both check that the result is not completed and what the message says, and neither looks at the disk. The abort is the more interesting of the two, because it comes from a progress event, when some data has already arrived. If any path writes half a file over a good one, this is a likely place for it.

I want one fixed text that stands for the earlier download, and its length matters. If the target were written from the start without being truncated, a shorter new file would leave a tail of the old one, and a longer new file would hide the fault. The text I choose has 51 characters. That is longer than "alpha" and also longer than the listing of the three served names, which has 28 characters of names plus at most two characters of line ending for each.

A concrete input shows the value of that length. Take a.txt, whose content is "alpha", received over the earlier text. With the present tests this situation never occurs, so nothing is compared. With the new test a correct client leaves exactly "alpha". A client that wrote in place without truncating would leave "alphaan earlier download left under the target name", because "alpha" covers only the first five characters, and the comparison fails.

Running over an earlier file always takes the same steps: write the text, set doneCount to 0, then run the request. I put them into one fixture helper, RunOverEarlierFile, which ends by calling Run. The reset belongs in the helper because the wait ends as soon as doneCount is above 0, so a second request in the same test would otherwise return at once with the old result. I prefer this to making Run always create the file, since the existing checks on an empty folder are still worth having.

The failure loop therefore keeps its first run and its check that no file appears. Each case then repeats the same request over the earlier text and expects the same reply code and an unchanged file. The text has to be removed at the end of the iteration, because the next case again asserts that "received" does not exist. Without the removal the 530 case would fail for a reason that has nothing to do with the client.

For the successful direction I also want to know when the replacement happens. A test that looks only after the done event cannot tell a rename at the end from a slow overwrite. So one test receives data.bin and reads the target inside the first progress event, where the earlier text must still stand. I look only at the first event, since that one certainly belongs to a running transfer. I store a bool instead of the content, so a failure does not print a large part of the file.

The listing needs the same treatment, because it goes into a local file too. After the names have been checked, I keep the text of that first listing, list again over the earlier text and expect the same content. Comparing with the first listing avoids a second copy of the loop that strips the line endings. The served folder does not change between the two requests, so their output should be identical.

The byte limit is a failure of a different kind, because the client itself refuses data that the server is willing to send. FtpRequest carries limits, and limits.maxBytes defaults to 2 GiB, far above anything served here. With maxBytes at 199999, data.bin with its 200000 bytes is one byte too large, so the request must end uncompleted and the earlier text must remain. For a listing I use a limit of 10, which the 28 characters of names exceed whatever the line endings are.

The other side of that boundary needs a case as well. CurlTransfer refuses data only when it would pass the limit, so 200000 bytes with maxBytes at 200000 must be accepted. That request has to complete, report 200000 received bytes and replace the earlier text. Together with the 199999 case this pins the comparison from both sides, and a client that rejected every limited request could not pass.

I keep the checks on the limit failure modest. The result promises the reason in words when the server did not report the failure, but the exact wording is not something these tests should fix, so I only require a message that is not empty. For the abort and the refused host the existing message checks stay as they are.

The count of directory entries after a successful receive can also say more. Today it expects the distance between two directory iterators to be 1, so a failure would print a number and leave the reader guessing which file is extra. A helper that returns the names lets the check expect exactly "received", which is stricter and names any leftover. The tests that replace an earlier file by a download or a listing can use the same helper.

I do not assert the folder's contents after a failed request. The temporary file probably disappears together with the receive buffer, but whether that happens before the done event or only when the client starts again or is destroyed still has to be checked. The earlier file is what the user would miss, and keeping it follows directly from writing under another name. All of this stays within the tests, so nothing in the client has to change.

@@ -45,6 +45,11 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
     return bytes;
 }
+
+// Stands for an earlier download under the target name. It is longer than "alpha" and than the
+// listing of the served folder, so a target written over from its start without being cut would
+// keep a tail of it.
+constexpr const char* kEarlierText = "what an earlier download left under the target name";
 
 class FtpClientTest : public testing::Test {
 protected:
@@ -98,6 +103,23 @@
         return test::RunUntil([this] { return doneCount > 0; });
     }
 
+    // Like Run, but with an earlier file already under the target name. It resets doneCount
+    // itself, so a test may call it after another request.
+    bool RunOverEarlierFile(FtpRequest request) {
+        local.Write("received", kEarlierText);
+        doneCount = 0;
+        return Run(std::move(request));
+    }
+
+    // The names in the receiving folder, so that a failed check tells which file is too many.
+    std::vector<std::string> LocalNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(local.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static test::TempDir* files;
     static QProcess* server;
     static int port;
@@ -133,7 +155,30 @@
     EXPECT_EQ(serverSize, 200000);
     // Compared outside EXPECT_EQ so that a failure does not print 200000 bytes twice.
     EXPECT_TRUE(local.Read("received") == Pattern(200000));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);  // no leftovers
+    EXPECT_THAT(LocalNames(), testing::ElementsAre("received"));  // no leftovers
+}
+
+TEST_F(FtpClientTest, AnEarlierFileStandsWhileDataArrives) {
+    // Only the first event is looked at, which certainly belongs to a running transfer. The
+    // comparison is stored instead of the content, so that a failure does not print the file.
+    int events = 0;
+    bool earlierStood = false;
+    client.onProgress = [&](std::int64_t) {
+        if (events++ == 0) earlierStood = local.Read("received") == kEarlierText;
+    };
+    ASSERT_TRUE(RunOverEarlierFile(Request(FtpAction::Receive, "/pub/", "data.bin")));
+    EXPECT_TRUE(result.completed) << result.message;
+    EXPECT_GT(events, 0);
+    EXPECT_TRUE(earlierStood);
+    EXPECT_TRUE(local.Read("received") == Pattern(200000));
+    EXPECT_THAT(LocalNames(), testing::ElementsAre("received"));
+}
+
+TEST_F(FtpClientTest, AShorterFileLeavesNothingOfTheEarlierOne) {
+    ASSERT_TRUE(RunOverEarlierFile(Request(FtpAction::Receive, "/pub/", "a.txt")));
+    EXPECT_TRUE(result.completed) << result.message;
+    EXPECT_EQ(local.Read("received"), "alpha");
+    EXPECT_THAT(LocalNames(), testing::ElementsAre("received"));
 }
 
 TEST_F(FtpClientTest, NamesAreSentAsTheyAre) {
@@ -162,6 +207,14 @@
         // makes sure the code ends there.
         EXPECT_EQ(result.replyCode, std::stoi(c.code));
         EXPECT_FALSE(std::filesystem::exists(local.path() / "received"));
+
+        // The same failure must not cost the user an earlier download.
+        ASSERT_TRUE(RunOverEarlierFile(request));
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.replyCode, std::stoi(c.code));
+        EXPECT_EQ(local.Read("received"), kEarlierText);
+        // The next case expects an empty target again.
+        std::filesystem::remove(local.path() / "received");
     }
 }
 
@@ -174,6 +227,14 @@
     // "a.txt". Without a CR, find gives npos and the line stays whole.
     for (std::string line; std::getline(listing, line);) names.push_back(line.substr(0, line.find('\r')));
     EXPECT_THAT(names, testing::UnorderedElementsAre("data.bin", "a.txt", "my notes #1.txt"));
+
+    // A listing replaces an earlier file in whole too. The served folder has not changed, so the
+    // second listing has the text of the first.
+    const std::string firstListing = local.Read("received");
+    ASSERT_TRUE(RunOverEarlierFile(Request(FtpAction::List, "/pub/", "")));
+    EXPECT_TRUE(result.completed) << result.message;
+    EXPECT_EQ(local.Read("received"), firstListing);
+    EXPECT_THAT(LocalNames(), testing::ElementsAre("received"));
 }
 
 TEST_F(FtpClientTest, RefusesAHostThatWouldChangeTheAddress) {
@@ -181,18 +242,52 @@
     // Put into a URL unchecked, the slash would end the host part at "evil.example" and the real
     // address would become part of the path.
     request.host = "evil.example/x@127.0.0.1";
-    ASSERT_TRUE(Run(request));
+    ASSERT_TRUE(RunOverEarlierFile(request));
     EXPECT_FALSE(result.completed);
     EXPECT_THAT(result.message, StartsWith("Invalid host name"));
+    EXPECT_EQ(local.Read("received"), kEarlierText);
 }
 
 TEST_F(FtpClientTest, AbortEndsWithItsReason) {
     // The abort comes from inside the client's own event. A done event must still follow, or Run
     // would time out.
     client.onProgress = [&](std::int64_t) { client.Abort(); };
-    ASSERT_TRUE(Run(Request(FtpAction::Receive, "/pub/", "data.bin")));
+    ASSERT_TRUE(RunOverEarlierFile(Request(FtpAction::Receive, "/pub/", "data.bin")));
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.message, "Connection aborted on request");
+    // Some data had arrived by then, and none of it may have reached the target.
+    EXPECT_TRUE(local.Read("received") == kEarlierText);
+}
+
+TEST_F(FtpClientTest, AnAnswerOverTheByteLimitKeepsTheEarlierFile) {
+    struct Case {
+        FtpAction action;
+        std::string fileName;
+        std::uint64_t maxBytes;
+    } cases[] = {
+        {FtpAction::Receive, "data.bin", 199999},  // one byte less than the file has
+        {FtpAction::List, "", 10},  // the three names have 28 characters without their line ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        FtpRequest request = Request(c.action, "/pub/", c.fileName);
+        request.limits.maxBytes = c.maxBytes;
+        ASSERT_TRUE(RunOverEarlierFile(request));
+        EXPECT_FALSE(result.completed);
+        // The wording is left open, but there has to be a reason to show.
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(local.Read("received") == kEarlierText);
+    }
+}
+
+TEST_F(FtpClientTest, AnAnswerOfExactlyTheByteLimitIsAccepted) {
+    // The other side of the 199999 above: the limit itself is still allowed.
+    FtpRequest request = Request(FtpAction::Receive, "/pub/", "data.bin");
+    request.limits.maxBytes = 200000;
+    ASSERT_TRUE(RunOverEarlierFile(request));
+    EXPECT_TRUE(result.completed) << result.message;
+    EXPECT_EQ(result.received, 200000);
+    EXPECT_TRUE(local.Read("received") == Pattern(200000));
 }
 
 }  // namespace
